The display mode tests compare only a few rows of each family in full. The rules applied to the other rows leave gaps: a mode can get a wrong picture width, swap its rate with a neighbour, split its blanking differently within the same total, or carry a slightly wrong 16.16 rate without failing. Two modes of equal size and rate can also exchange companions. Please make the tests state the size, total lines, rate and blanking of every recognised mode, and check that a companion matches its mode in flags and blanking too. The table itself must stay unchanged.

The tests work in two ways. A few rows of each family are compared word for word through asRow, and rules that relate the columns are then applied across the table. The rules are good at finding rows that contradict themselves. They are weak against a row that is wrong but consistent, and for a row outside the samples nothing else states what its values should be.

Width is the clearest case. No total or rate depends on it, so it is constrained only where a mode has a companion, because the companion test compares c.width with d.width. Mode 40 is 3840 by 2160 at 25 frames per second and has no companion. If its width became 3480, the line totals and the rate would still hold, so unless mode 40 is among the sample rows, the tests pass.

The time base has the same weakness. The rate test checks frameRate against timeScale / frameDuration within one row. If modes 39 and 40 exchanged all three of those values, each row would still agree with itself. A client that asks for mode 40 would then get 24 frames per second instead of 25, and the rule has no way to notice.

Blanking is covered by a rule that active lines and blanking add up to the total. That fixes a sum but not its parts. Mode 40 has field blanking 20, 3, 20, 2, which is 45 lines, and 2160 + 45 = 2205. With 21, 2, 20, 2 the sum is also 45, although the picture of field 1 would start one line later.

The rate test also has a tolerance of 1e-4, which it needs because the table stores rounded decimals. One unit of 16.16 is about 0.000015, so the tolerance accepts an error of several units. For a 24000 / 1001 mode the table holds 0x0017F9DB. The value 0x0017F9DA is about 23.97598 against a quotient of about 23.97602, a difference of roughly 0.00004, so it passes. Only mode 18 has an exact check in that test.

The companion test has a subtler gap. It asks that the companion has ModeFlagDoubleHeight, the same width and rate, and twice the height. Modes 10 and 13 are both 1920 by 1080 at 30 frames per second, and their companions are 30 and 33. If the two links were exchanged, each of these comparisons would still hold, and the collected multiset of companions would be the same. A progressive mode would then pair with the double-height form of an interlaced one.

The most direct solution would be to extend the sample list to all the rows. I decide against it, because that would be a second copy of the table with fifteen numbers per line, and someone who changes a row would probably paste the new row into both places without thinking. Grouping the modes by the values they share is shorter, and it shows the structure: which sizes exist, which rates each size has, and which blanking layouts are in use. An odd value then stands out in review.

For size and rate I list blocks in table order, each with a width, a height, a total and its time bases. A running index m walks through the table as the blocks are read, so the position of a rate in the list decides which mode it belongs to. For mode 40 the expected values are 3840, 2160, 2205 and kRate25. A width of 3480 fails with the mode number in the message, and so does an exchange of time bases with mode 39. Modes 5 and 6 have the same size and rate, so kRate2398 stands twice at the start of the first 1080-line block.

The walk needs protection at both ends. If someone lists too many rates, m must not run into the unrecognised mode, so an ASSERT_LT stops the test before the row is read. If someone lists too few, the loop would end early and leave modes unchecked, so the final comparison requires m to equal kDisplayModeUnrecognised. That mode is a placeholder with its own odd values, such as 0 as its companion, so it stays out of the blocks. Its row is probably better checked in full by the samples.

For blanking I collect a map from the six blanking columns to the set of modes that have them, and compare it with an expected map. This follows the existing habit of comparing whole collections. With 21, 2, 20, 2 in mode 40, the actual map gains an entry for that layout holding only 40, and the set for 20, 3, 20, 2, 41, 4 lacks it. The frame blanking of the 1556-line rows, 25 and 5, does not add up to their total, but the table states it, so the expected map states it as well.

In the companion test I compare the companion's flags with d.flags | ModeFlagDoubleHeight instead of testing one bit. This is strictly stronger, because the expected value always contains that bit. For the exchanged links, mode 10 has flags 0x2, so its companion must have 0x12, while mode 33 has 0x10 and fails. I also require the total lines and the six blanking values to be doubled. Mode 10's 20, 3, 20, 2, 41, 4 must become 40, 6, 40, 4, 82, 8, and a form given as 0, 0 stays 0, 0 after doubling, so interlaced modes need no special case.

For the rates I keep the tolerance check as it is, since it ties the stored value to the time base. Next to it I compare the set of distinct pairs of time base and frameRate with the eight expected pairs. With 0x0017F9DA in one mode, the actual set gains a ninth pair. The message does not name the mode, but it shows the wrong value, which is enough to find the row.

The time bases appear both in the blocks and in the exact rates, so they get names such as kRate2997, and a small function reads the pair from a description. The blanking layouts likewise need one function that both the map and the companion test can use. The standard headers for std::map and std::pair have to be included directly.

The comment at the top of the file must change as well. It describes two kinds of checks and says that a new or changed row may simply fit the rules. Once every recognised mode is stated, a new or changed row always needs a matching entry here, and whoever touches the table should read that first. All the expected values follow from the table as it stands, so the whole suite should pass without any change to the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the display mode table in two ways. Sample rows are compared word for word, and then
- * rules that tie the columns together are tested across the table: flag membership, companion
- * modes, line totals, frame rates and line offsets. Most loops collect the modes that match or
- * deviate and compare the whole collection, so a new or changed row must fit these rules or be
- * added to the expected sets.
+ * Checks the display mode table in three ways. Sample rows are compared word for word. The size,
+ * rate and blanking of every recognised mode are compared with expected values, which are grouped
+ * by what the modes share. Rules that tie the columns together are tested across the table: flag
+ * membership, companion modes, line totals, frame rates and line offsets. Most loops collect the
+ * modes that match or deviate and compare the whole collection. Between them the checks fix every
+ * column of every row, so a new or changed row needs a matching change here.
  */
 #include "hardware/DisplayModes.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,30 @@
     Row r;
     std::memcpy(r.data(), &d, sizeof r);
     return r;
+}
+
+// The timeScale and frameDuration of a mode: 30000 and 1001 make 29.97 frames per second.
+using TimeBase = std::pair<uint32_t, uint32_t>;
+
+constexpr TimeBase kRate2398{24000, 1001};
+constexpr TimeBase kRate24{24000, 1000};
+constexpr TimeBase kRate25{25000, 1000};
+constexpr TimeBase kRate2997{30000, 1001};
+constexpr TimeBase kRate30{30000, 1000};
+constexpr TimeBase kRate50{50000, 1000};
+constexpr TimeBase kRate5994{60000, 1001};
+constexpr TimeBase kRate60{60000, 1000};
+
+TimeBase timeBaseOf(const DisplayModeDescription& d) {
+    return {d.timeScale, d.frameDuration};
+}
+
+// The six blanking columns in table order: field 1, field 2 and frame, each before and after.
+using Blanking = std::array<uint32_t, 6>;
+
+Blanking blankingOf(const DisplayModeDescription& d) {
+    return {d.field1BlankingBefore, d.field1BlankingAfter, d.field2BlankingBefore,
+            d.field2BlankingAfter,  d.frameBlankingBefore, d.frameBlankingAfter};
 }
 
 // A few rows of each family, as the mode table states them.
@@ -78,6 +105,52 @@
     return s;
 }
 
+// The blocks follow the table from mode 0 on, one mode for each rate listed. Together they give
+// the size, total lines and time base of every mode but the unrecognised one.
+TEST(DisplayModes, SizeAndRateOfEveryMode) {
+    struct Block {
+        uint32_t width;
+        uint32_t height;
+        uint32_t totalLines;
+        std::vector<TimeBase> rates;
+    };
+    const Block blocks[] = {
+        {720, 486, 525, {kRate2997, kRate2398}},
+        {720, 576, 625, {kRate25}},
+        {720, 486, 525, {kRate5994}},
+        {720, 576, 625, {kRate50}},
+        // Modes 5 and 6 have the same size and rate, so 23.98 stands twice.
+        {1920, 1080, 1125, {kRate2398, kRate2398, kRate24, kRate25, kRate2997, kRate30}},
+        {1920, 1080, 1125, {kRate25, kRate2997, kRate30}},
+        {1920, 1080, 1125, {kRate50, kRate5994, kRate60}},
+        {1280, 720, 750, {kRate50, kRate5994, kRate60}},
+        {2048, 1556, 1650, {kRate2398, kRate24, kRate25}},
+        {2048, 1080, 1125, {kRate2398, kRate24, kRate25}},
+        {1920, 2160, 2250, {kRate2398, kRate24, kRate25, kRate2997, kRate30}},
+        {1920, 2160, 2250, {kRate25, kRate2997, kRate30}},
+        {1280, 1440, 1500, {kRate50, kRate5994, kRate60}},
+        {2432, 1366, 1366, {kRate24}},
+        {3840, 2160, 2205, {kRate2398, kRate24, kRate25, kRate2997, kRate30}},
+        {4096, 2160, 2205, {kRate2398, kRate24, kRate25}},
+        {2048, 2160, 2250, {kRate2398, kRate24, kRate25}},
+        {2048, 1112, 1112, {kRate24}},
+    };
+    uint32_t m = 0;
+    for (const Block& b : blocks) {
+        for (const TimeBase& rate : b.rates) {
+            ASSERT_LT(m, kDisplayModeUnrecognised);
+            const DisplayModeDescription& d = gQuillmarshModeDescriptions[m];
+            EXPECT_EQ(d.width, b.width) << "mode " << m;
+            EXPECT_EQ(d.height, b.height) << "mode " << m;
+            EXPECT_EQ(d.totalLines, b.totalLines) << "mode " << m;
+            EXPECT_EQ(timeBaseOf(d), rate) << "mode " << m;
+            ++m;
+        }
+    }
+    // A rate missing from the blocks would leave the last modes unchecked.
+    EXPECT_EQ(m, kDisplayModeUnrecognised);
+}
+
 // Each flag bit is carried by exactly the rows the flag table names, and no other bit is set.
 TEST(DisplayModes, FlagFamilies) {
     struct Family {
@@ -130,7 +203,16 @@
         // Has to stop the test here, because the value is used as a table index on the next line.
         ASSERT_LT(d.companionMode, kDisplayModeUnrecognised) << "mode " << m;
         const DisplayModeDescription& c = gQuillmarshModeDescriptions[d.companionMode];
-        EXPECT_TRUE(c.flags & ModeFlagDoubleHeight) << "mode " << m;
+        // The other flags are the same, so an interlaced mode cannot pair with the double-height
+        // form of a progressive mode that has its size and rate.
+        EXPECT_EQ(c.flags, d.flags | ModeFlagDoubleHeight) << "mode " << m;
+        // Blanking doubles with the active lines. A form that the mode lacks is 0, 0 in both.
+        Blanking doubled = blankingOf(d);
+        for (uint32_t& lines : doubled) {
+            lines *= 2;
+        }
+        EXPECT_EQ(blankingOf(c), doubled) << "mode " << m;
+        EXPECT_EQ(c.totalLines, 2 * d.totalLines) << "mode " << m;
         EXPECT_EQ(c.width, d.width) << "mode " << m;
         EXPECT_EQ(c.height, 2 * d.height) << "mode " << m;
         EXPECT_EQ(c.frameRate, d.frameRate) << "mode " << m;
@@ -149,6 +231,31 @@
     EXPECT_EQ(companions, doubleHeight);
     // The unrecognised mode alone has 0 as its companion.
     EXPECT_EQ(gQuillmarshModeDescriptions[kDisplayModeUnrecognised].companionMode, 0u);
+}
+
+// Each blanking layout with the modes that have it. The line totals fix only the sums, so a line
+// moved from before the picture to after it shows up here alone.
+TEST(DisplayModes, BlankingOfEveryMode) {
+    const std::map<Blanking, std::set<uint32_t>> expected = {
+        {{17, 2, 17, 3, 0, 0}, range(0, 1)},
+        {{22, 2, 23, 2, 0, 0}, range(2, 2)},
+        {{33, 6, 0, 0, 0, 0}, range(3, 3)},
+        {{44, 5, 0, 0, 0, 0}, range(4, 4)},
+        {{20, 3, 20, 2, 41, 4}, unionOf({range(5, 10), range(23, 25), range(38, 45)})},
+        {{20, 3, 20, 2, 0, 0}, range(11, 13)},
+        {{41, 4, 0, 0, 41, 4}, range(14, 16)},
+        {{25, 5, 0, 0, 25, 5}, range(17, 19)},
+        {{15, 32, 15, 32, 25, 5}, range(20, 22)},
+        {{40, 6, 40, 4, 82, 8}, unionOf({range(26, 30), range(46, 48)})},
+        {{40, 6, 40, 4, 0, 0}, range(31, 33)},
+        {{50, 10, 0, 0, 50, 10}, range(34, 36)},
+        {{0, 0, 0, 0, 0, 0}, unionOf({range(37, 37), range(49, 49)})},
+    };
+    std::map<Blanking, std::set<uint32_t>> actual;
+    for (uint32_t m = 0; m < kDisplayModeUnrecognised; ++m) {
+        actual[blankingOf(gQuillmarshModeDescriptions[m])].insert(m);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Active lines and blanking add up to the total, for the fields and for the progressive
@@ -189,6 +296,25 @@
             << "mode " << m;
     }
     EXPECT_EQ(gQuillmarshModeDescriptions[18].frameRate, 3928228u);  // round(59.94 * 65536)
+
+    // The tolerance also lets a rate be several units of 1 / 65536 out, so the value that goes
+    // with each time base is compared exactly as well.
+    const std::set<std::pair<TimeBase, uint32_t>> expected = {
+        {kRate2398, 0x0017F9DB},
+        {kRate24, 0x00180000},
+        {kRate25, 0x00190000},
+        {kRate2997, 0x001DF852},
+        {kRate30, 0x001E0000},
+        {kRate50, 0x00320000},
+        {kRate5994, 0x003BF0A4},
+        {kRate60, 0x003C0000},
+    };
+    std::set<std::pair<TimeBase, uint32_t>> actual;
+    for (uint32_t m = 0; m < kDisplayModeUnrecognised; ++m) {
+        const DisplayModeDescription& d = gQuillmarshModeDescriptions[m];
+        actual.emplace(timeBaseOf(d), d.frameRate);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(DisplayModes, LineNumberOffsetOnlyIn525LineInterlaced) {
